A guest console that returns to the front end from the lobby, or while it waits for the event, keeps the old host's players and consoles. In any state it also keeps pilots that the host has not yet answered. These leftovers block slots in the next session and leave voice talkers registered. Going back to the front end should clear them for a guest. A console with its own race server should keep its lobby until it joins another host. Stopping the session should forget the consoles too, and a console announced twice should be listed once.

ResetToFrontEnd is the path by which the session goes back to the front end. At present it drops players only inside the branch for a loaded race, or for a state from kStateTrackLoaded to kStateSavedReplay. The lobby and the wait for the event are states 2 and 3, and kStateTrackLoaded is 4. A console that leaves from either of those states therefore skips the branch, sets own_connection and load_count to 0 and enters kStateFrontEnd with its players array unchanged.

For a guest that is wrong, because those players belong to a host it no longer talks to. The next host numbers its own players from the same eight places. SeatPlayer probably treats an occupied place as a player already announced, so a new player with the same number would be ignored and the old one would stay on show. I have to confirm that in SeatPlayer, but the leftover entry is wrong in any case.

Offers have the same problem and are easier to miss. AddLocalPlayer keeps a waiting local player in its slot until the server answers, and that player is not yet in the players array. The loop in ResetToFrontEnd walks only players, so it misses the offer even when a race is loaded. The old host's answer is not going to settle it after the session ends. AddLocalPlayer accepts only a free or bound slot, so the waiting one stays unusable.

The third leftover is the connections array. ConnectionAdded appends every index it is given, and ResetToFrontEnd never empties the array. If voice is active, the talkers registered for those consoles also stay registered with the online manager. Stop has the same gap: it starts by detaching the client from the online manager, and nothing at that point releases the consoles.

A concrete case shows the effect. A guest has own_connection 1, the host's pilot in place 0, its own pilot in place 1 and connections holding 0. It goes back to the front end from kStateLobby. Today both pilots remain, local_player_count is still 1 and connections still holds 0. After the next host announces console 0, the array holds 0 twice, and a single removal takes out only one of them.

The count matters in ConnectToServer as well. A guest without a front end offers its pilot only when restart_event is set, local_server is false and local_player_count is 0. With the leftover count of 1, that guest joins the new host and never offers anyone. Once the reset clears the session, the count is 0 and the existing condition holds again without being touched.

The rule cannot be to clear everything on every reset, though. When local_server is set, the race server runs on this console, and its lobby can go on holding the same players and connections after the client shows the front end. Emptying only the client's side of a live lobby would make the two disagree. So a guest forgets the whole session, while a console with its own server still drops players only when it was in a race, which is what happens today.

That exception opens one more path. A console can leave its own lobby with the players kept and then join somebody else's host. ConnectToServer is the place that learns this, because it can compare the old local_server with the kind of server it is about to use. If the old session was local and the new server is not, it forgets the old session before calling ConnectClient, so that whatever the new host announces lands in empty places. I limit this to that one transition because a guest coming from another host has already been cleared by ResetToFrontEnd.

Inside ConnectToServer I determine the kind of server first, but I still store it in local_server after ConnectClient, as the present code does. Notifications that arrive during that call may read local_server, and changing what they see is not part of this problem. The assignment to own_connection, the call to SetConnectionEstablished and the move to kStateLobby keep their relative order.

For the clearing itself I reuse the session's own operations. DropPlayer already gives the local slot its controller back, takes the blade off the track and destroys the player. PlayerRejected is the notification for an offer the server turns down, which is exactly the result a withdrawn offer needs, and it should leave a slot alone when that slot waits for nothing. I want to check that last point, since I call it for each of the four local slots. Small file-local functions are enough to combine these, so the class needs no new member.

The order of clearing deserves some care. The voice manager can look up remote players through the session, so I unregister the consoles' talkers first, while the players still exist, then drop the players, then withdraw the offers. Stop releases the consoles before SetClient is called with null, for the same reason. Talkers are unregistered only while voice is active, the same condition ConnectionAdded and ConnectionRemoved use now.

A console that keeps its own lobby still has its connections when it returns, and its server may announce them again. ConnectionAdded should therefore append an index only if it is not in the array yet. With connections holding 2 and a second announcement of 2, today's array becomes 2, 2; with the check it stays at the single 2. Talker registration still runs on each announcement, because voice may have become active since the first one.

In ResetToFrontEnd I need to know whether a race was in progress before LeaveRace or ReturnToLobby runs, because either call may change state and load_count. Taking that condition once at the top, with exactly the present comparisons, keeps the race path as it is for a local server. One thing still to check is whether the multiplayer screens hold a player pointer across a reset, though they probably already cope with a player that leaves.

Tests should pin down the guest first: a seated remote player, a seated own player, a waiting offer and a listed console, then a reset from kStateLobby, after which there are no players, local_player_count is 0, the offered slot accepts a new offer and connections is empty. The same setup with local_server set should keep its lobby on reset and lose it when ConnectToServer is given a server that is not local. With voice active, a fake online manager should see one UnregisterTalkers call per console on both the guest's reset and Stop, and a repeated ConnectionAdded should leave a single entry.

@@ -69,6 +69,58 @@
         slot.yoke.Reset();
         // A free slot is all zero, the control record included.
         slot.yoke = qcYoke{};
+    }
+}
+
+// The online manager while its voice chat runs, else null: the consoles'
+// talkers are registered and unregistered only then.
+qiClientOnlineManager* ActiveVoiceManager()
+{
+    qiClientOnlineManager* online = GetClientOnlineManager();
+    return online != nullptr && online->IsVoiceActive() ? online : nullptr;
+}
+
+bool IsConsoleListed(const FcArray<u8>& consoles, u8 connection)
+{
+    for (const u8 listed : consoles) {
+        if (listed == connection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the list of the session's other consoles; their talkers go too.
+void ForgetConsoles(FcArray<u8>& consoles)
+{
+    if (qiClientOnlineManager* voice = ActiveVoiceManager()) {
+        for (const u8 connection : consoles) {
+            voice->UnregisterTalkers(connection);
+        }
+    }
+    consoles.count = 0;
+}
+
+void DropAllPlayers(qcClient& client)
+{
+    for (u32 i = 0; i < qcClient::kPlayerSlots; ++i) {
+        if (client.GetPlayer(i) != nullptr) {
+            client.DropPlayer(static_cast<u8>(i));
+        }
+    }
+}
+
+// Everything a server told of its session, and the local players it has not
+// answered for. The consoles go first: the voice chat may still look up
+// their players.
+void ForgetSession(qcClient& client)
+{
+    ForgetConsoles(client.connections);
+    DropAllPlayers(client);
+    // A waiting player is in no player slot. Its answer will not come any
+    // more, which leaves its local slot as a refusal does.
+    for (u32 i = 0; i < qcClient::kLocalSlots; ++i) {
+        client.PlayerRejected(static_cast<u8>(i));
     }
 }
 
@@ -250,6 +302,8 @@
 
 void qcClient::Stop()
 {
+    // While the online manager still knows this client.
+    ForgetConsoles(connections);
     if (qiClientOnlineManager* online = GetClientOnlineManager()) {
         online->SetClient(nullptr);
     }
@@ -297,12 +351,19 @@
 
 void qcClient::ConnectToServer(u8 connection)
 {
+    const bool hosted = GetLocalRaceServer() != nullptr;
+    // The lobby of this console's own server outlives the way back to the
+    // front end. Joining another console's ends it here, before the new
+    // host announces its players and consoles.
+    if (local_server && !hosted) {
+        ForgetSession(*this);
+    }
     own_connection = connection;
     SetConnectionEstablished(true);
     if (server != nullptr) {
         server->ConnectClient(connection, this);
     }
-    local_server = GetLocalRaceServer() != nullptr;
+    local_server = hosted;
     state = kStateLobby;
     // Without a front end a guest offers its pilot as soon as it joins.
     if (restart_event && !local_server && local_player_count == 0 && server != nullptr) {
@@ -317,8 +378,10 @@
 
 void qcClient::ResetToFrontEnd()
 {
-    const bool loaded = p_track != nullptr || load_count != 0;
-    if (loaded || (state >= kStateTrackLoaded && state <= kStateSavedReplay)) {
+    // Taken before the race is left, which changes what it is read from.
+    const bool inRace = p_track != nullptr || load_count != 0 ||
+                        (state >= kStateTrackLoaded && state <= kStateSavedReplay);
+    if (inRace) {
         if (app != nullptr && app->HostsRaceServer() && server != nullptr) {
             server->LeaveRace(own_connection);
         }
@@ -327,11 +390,15 @@
         if (p_track != nullptr || load_count != 0) {
             ReturnToLobby();
         }
-        for (u32 i = 0; i < kPlayerSlots; ++i) {
-            if (players[i] != nullptr) {
-                DropPlayer(static_cast<u8>(i));
-            }
-        }
+    }
+    // A guest is done with its host, from the lobby as from a race: what
+    // stayed would take the places of the next host's players. This
+    // console's own server goes on holding its lobby, so outside a race
+    // the players and consoles stay as that server knows them.
+    if (!local_server) {
+        ForgetSession(*this);
+    } else if (inRace) {
+        DropAllPlayers(*this);
     }
     own_connection = 0;
     load_count = 0;
@@ -514,18 +581,20 @@
 
 void qcClient::ConnectionAdded(u8 connection)
 {
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    if (online != nullptr && online->IsVoiceActive()) {
-        online->RegisterTalkers(connection);
-    }
-    connections.Add(connection);
+    if (qiClientOnlineManager* voice = ActiveVoiceManager()) {
+        voice->RegisterTalkers(connection);
+    }
+    // A server joined again may announce a console that is still listed: a
+    // second entry would outlive the console's removal.
+    if (!IsConsoleListed(connections, connection)) {
+        connections.Add(connection);
+    }
 }
 
 void qcClient::ConnectionRemoved(u8 connection)
 {
-    qiClientOnlineManager* online = GetClientOnlineManager();
-    if (online != nullptr && online->IsVoiceActive()) {
-        online->UnregisterTalkers(connection);
+    if (qiClientOnlineManager* voice = ActiveVoiceManager()) {
+        voice->UnregisterTalkers(connection);
     }
     // The last entry takes the removed one's place.
     for (u32 i = 0; i < connections.count; ++i) {
